The web folder can send a precompressed copy of a file, but only a gzip one. Brotli usually makes scripts and wasm noticeably smaller, and a FILE.br placed beside the file is ignored today even when the browser accepts "br". Please serve that copy with "Content-Encoding: br" and an ETag of its own, under the same freshness and Range rules as FILE.gz. When both copies are usable, the client's Accept-Encoding weights should decide, with brotli winning a tie. Answers must say "Vary: Accept-Encoding" whenever either fresh copy exists. Folders holding only .gz copies must behave as before.

WebFolder::answer looks for exactly one precompressed copy at present. It opens the requested path with kGzipSuffix appended, drops that copy if it is older than the plain file, and drops it again if the request has a Range or acceptsGzip returns false. The suffix, the tag mark and the Content-Encoding value are all gzip constants, so a brotli copy in the same folder has no way into the answer.

Brotli is worth having here because the page loads scripts and a wasm module, and these are the entry points sent with "no-cache". When such a file changes, the client downloads it whole, so a smaller copy helps exactly then. The header says the web build writes the .gz files. The .br files probably need a step of their own there, and until one exists nothing changes for a deployed folder.

The simplest approach would be a second block beside the gzip one, with its own suffix, its own accept function and its own tag mark. That repeats the age rule, the Range rule and the Vary rule, and every later correction would have to be made twice. I prefer to describe a kind of copy by four strings, namely its suffix, its coding, the older name of the coding and its tag mark, and to let one loop apply the rules to each kind.

Two usable copies raise a question that one copy does not: which of them to send. Today weightAboveZero reduces a q value to a bool, which is enough to accept or refuse gzip but cannot rank two codings. A client that sends "gzip;q=1.0, br;q=0.5" has stated a preference, and always taking brotli would ignore it. So the parser has to return the weight itself.

I represent a weight as an integer in thousandths, from 0 to 1000. The accepted form has at most three decimals, so every valid weight is exact and comparisons involve no floating point. "0.5" becomes 500 and "0.001" becomes 1. The present code accepts "1.5" as positive, so I keep accepting it but cap it at 1000, since a value above 1 should not outrank a plain "1".

Malformed weights keep their meaning. The current function returns false for an empty text, a first character other than 0 or 1, a missing point, more than five characters or a non-digit decimal. The new one returns 0 in each of those cases. An item without any q counts as allowed today and gets the full weight of 1000 in the new scheme.

The field parser keeps its structure but takes the kind of copy as a parameter. The distinction between a coding that is absent and one that is named and refused must survive, because "gzip;q=0, *" has to refuse gzip while still allowing brotli through the wildcard. The optional values therefore stay, holding integers instead of bools. For a repeated coding the present code combines the items with a logical or. Taking the maximum is the same rule for weights, because the maximum is above 0 exactly when one of the items is.

acceptsGzip is declared in the header, so it keeps its signature and its results. It becomes a comparison of the gzip weight with 0. For "gzip;q=0, *" the named weight is 0 and the wildcard weight is 1000, the named one decides, and the function returns false as it does now. "x-gzip" is still recognised as the older name. Brotli has no such alias, so its entry repeats "br" there. An empty alias would be a trap, because it would compare equal to the empty item in a field like "gzip,,".

In answer, the loop visits brotli first and gzip second, and a copy replaces the current choice only if its weight is strictly greater. The best weight starts at 0, so a refused coding can never be chosen, and a tie leaves brotli in place. The age check runs for each copy separately. If the .br file is older than the plain file but the .gz file is not, gzip is still available, so an outdated brotli file does not cost the client compression altogether.

Vary needs care. At present it is recorded after the age check and before the client's wishes are considered, so that the plain answer carries it as well. The loop keeps that order: any fresh copy sets varies, and only then do Range and Accept-Encoding have a say. A Range request therefore still gets the plain file, and it still says "Vary: Accept-Encoding" when either copy is there. Without this, a cache could hand a plain answer to clients that should be offered a packed one.

The ETag has to separate the three possible bodies. The gzip mark stays "-gz", so tags that browsers already hold for gzip copies remain valid, and the brotli copy gets "-br". Size and modification time alone would probably differ between the two copies in practice, but the mark makes the separation certain. The Last-Modified value continues to come from the chosen file.

Take app.wasm with fresh app.wasm.br and app.wasm.gz beside it, and a request with "gzip, deflate, br". Today the answer is the gzip copy with "Content-Encoding: gzip" and a tag ending in -gz before the closing quote. With the loop, brotli weighs 1000 and gzip weighs 1000, so the tie goes to brotli, with "Content-Encoding: br" and a tag ending in -br. If the field is "gzip;q=1.0, br;q=0.5" instead, brotli weighs 500, gzip weighs 1000, and the client gets the gzip copy as it does today.

The cost is one more lookup per request. With only .gz files in the folder, the brotli attempt fails and the loop moves on, and every result is the same as before. With both copies present, both are opened and one is not sent. UniqueFd closes its descriptor when the losing copy is destroyed or overwritten, so nothing leaks. Stopping at the first acceptable copy would save an open but would also lose the comparison of weights.

Tests should pin the tie, the preference for gzip by weight, "br;q=0, gzip" giving gzip, and "gzip;q=0, *" giving brotli. They should also cover a stale .br beside a fresh .gz, a Range request that gets the plain file with Vary, and a 304 for the brotli tag that the gzip tag does not trigger. The existing acceptsGzip cases should pass unchanged. The header comment describes only FILE.gz, so it deserves a sentence about FILE.br in a separate step.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw URL path into an HTTP answer read from disk. decodeWebPath checks the path as text,
  * openInside resolves it on disk and confirms that it lies below root_, and WebFolder::answer
- * chooses between the plain file and its gzip copy. Validators come from the chosen file's stat
+ * chooses between the plain file and its packed copies. Validators come from the chosen file's stat
  * data, and a match ends the request before the body is read. The descriptor that was examined is
  * also the one read, so a file replaced under the same name cannot mix one file's tag with
  * another's bytes.
@@ -31,11 +31,22 @@
 constexpr std::string_view kCacheable = "public, max-age=3600";
 constexpr int kStatusNotModified = 304;
 constexpr char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
-constexpr std::string_view kGzipSuffix = ".gz";
-constexpr std::string_view kGzipCoding = "gzip";
-constexpr std::string_view kGzipCodingOld = "x-gzip";
 constexpr std::string_view kAnyCoding = "*";
-constexpr std::string_view kGzipTagMark = "-gz";
+// Accept-Encoding weights are kept in thousandths, so the three decimals a q may have are exact.
+constexpr int kFullWeight = 1000;
+
+// A kind of precompressed copy that may lie beside a file.
+struct PackedForm {
+    std::string_view suffix;     // added to the file's name
+    std::string_view coding;     // as sent in Content-Encoding
+    std::string_view codingOld;  // also understood in Accept-Encoding; `coding` again if there is none
+    std::string_view tagMark;    // sets the copy's ETag apart from those of the file's other forms
+};
+
+constexpr PackedForm kBrotli{".br", "br", "br", "-br"};
+constexpr PackedForm kGzip{".gz", "gzip", "x-gzip", "-gz"};
+// The earlier form is sent when the client gives both the same weight.
+constexpr PackedForm kPackedForms[] = {kBrotli, kGzip};
 
 // Gives -1 for anything but a hex digit; callers must test for it before combining two digits.
 int hexValue(char c) {
@@ -100,24 +111,27 @@
            });
 }
 
-// An Accept-Encoding weight ("0", "0.5", "1.000"): whether it is above 0. A malformed one counts as 0,
-// so a field nobody can read gets the plain file.
-bool weightAboveZero(std::string_view q) {
-    if (q.empty() || (q[0] != '0' && q[0] != '1')) return false;
-    bool positive = q[0] == '1';
-    if (q.size() == 1) return positive;
-    // The longest form is a digit, a point and three decimals, 5 characters. "0.001" ends up
-    // positive, "0.000" does not.
-    if (q[1] != '.' || q.size() > 5) return false;
+// An Accept-Encoding weight ("0", "0.5", "1.000") in thousandths: 0, 500, 1000. A malformed one counts
+// as 0, so a field nobody can read gets the plain file.
+int parseWeight(std::string_view q) {
+    if (q.empty() || (q[0] != '0' && q[0] != '1')) return 0;
+    int weight = q[0] == '1' ? kFullWeight : 0;
+    if (q.size() == 1) return weight;
+    // The longest form is a digit, a point and three decimals, 5 characters. "0.001" gives 1,
+    // "0.000" gives 0.
+    if (q[1] != '.' || q.size() > 5) return 0;
+    int step = kFullWeight / 10;
     for (const char c : q.substr(2)) {
-        if (c < '0' || c > '9') return false;
-        if (c != '0') positive = true;
-    }
-    return positive;
-}
-
-// The weight an Accept-Encoding item gives, above 0 or not: "gzip", "gzip;q=0", "gzip ; Q=0.5".
-bool itemAllows(std::string_view parameters) {
+        if (c < '0' || c > '9') return 0;
+        weight += (c - '0') * step;
+        step /= 10;
+    }
+    // "1.5" is out of range but readable; it counts as 1.
+    return std::min(weight, kFullWeight);
+}
+
+// The weight an Accept-Encoding item gives, in thousandths: "gzip", "gzip;q=0", "gzip ; Q=0.5".
+int itemWeight(std::string_view parameters) {
     while (!parameters.empty()) {
         // Without a further semicolon, find returns npos and substr takes all that is left;
         // `parameters` then becomes empty and the loop ends.
@@ -127,12 +141,12 @@
             semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
         const std::size_t equals = parameter.find('=');
         // The first q decides and later parameters are not looked at. Without any q the item
-        // counts as allowed.
+        // has the full weight.
         if (equals != std::string_view::npos && sameLetters(trimmed(parameter.substr(0, equals)), "q")) {
-            return weightAboveZero(trimmed(parameter.substr(equals + 1)));
+            return parseWeight(trimmed(parameter.substr(equals + 1)));
         }
     }
-    return true;
+    return kFullWeight;
 }
 
 // If-None-Match: "*" or a list of tags, compared weakly (a W/ prefix is ignored).
@@ -194,14 +208,14 @@
     return file;
 }
 
-}  // namespace
-
-bool acceptsGzip(std::string_view acceptEncoding) {
-    // Empty means the coding was not named, which differs from named and refused: "gzip;q=0, *"
-    // gives gzip false and any true, and the answer is false. When a coding is repeated, one item
-    // that allows it is enough.
-    std::optional<bool> gzip;
-    std::optional<bool> any;
+// The weight an Accept-Encoding field gives the coding of `form`, in thousandths; 0 means the client
+// does not take it.
+int codingWeight(std::string_view acceptEncoding, const PackedForm& form) {
+    // Empty means the coding was not named, which differs from named and refused: for gzip,
+    // "gzip;q=0, *" gives named 0 and any 1000, and the answer is 0. When a coding is repeated, the
+    // highest weight counts.
+    std::optional<int> named;
+    std::optional<int> any;
     while (!acceptEncoding.empty()) {
         const std::size_t comma = acceptEncoding.find(',');
         const std::string_view item = acceptEncoding.substr(0, comma);
@@ -209,16 +223,20 @@
             comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
         const std::size_t semicolon = item.find(';');
         const std::string_view coding = trimmed(item.substr(0, semicolon));
-        const bool allows =
-            itemAllows(semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1));
-        if (sameLetters(coding, kGzipCoding) || sameLetters(coding, kGzipCodingOld)) {
-            gzip = gzip.value_or(false) || allows;
+        const int weight =
+            itemWeight(semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1));
+        if (sameLetters(coding, form.coding) || sameLetters(coding, form.codingOld)) {
+            named = std::max(named.value_or(0), weight);
         } else if (coding == kAnyCoding) {
-            any = any.value_or(false) || allows;
+            any = std::max(any.value_or(0), weight);
         }
     }
-    return gzip ? *gzip : any.value_or(false);
-}
+    return named ? *named : any.value_or(0);
+}
+
+}  // namespace
+
+bool acceptsGzip(std::string_view acceptEncoding) { return codingWeight(acceptEncoding, kGzip) > 0; }
 
 std::optional<std::string> decodeWebPath(std::string_view rawPath) {
     std::string path;
@@ -273,27 +291,42 @@
 
     std::optional<OpenFile> plain = openInside(root_, root_ / *path);
     if (!plain) return notFound();
-    // The precompressed copy, when the client takes it and it is not older than the file itself. A
-    // Range names bytes of the plain file, so such a request gets the plain file.
-    std::optional<OpenFile> packed = openInside(root_, root_ / (*path + std::string(kGzipSuffix)));
-    // Whole seconds are compared, and a tie keeps the copy: plain 100 and packed 100 is served,
-    // packed 99 is dropped.
-    if (packed && packed->info.st_mtim.tv_sec < plain->info.st_mtim.tv_sec) packed.reset();
-    // Noted before the next line can drop the copy for this client, so the plain answer carries
-    // Vary as well.
-    const bool varies = packed.has_value();
-    if (packed && (request.range || !acceptsGzip(request.acceptEncoding.value_or("")))) packed.reset();
+    // The precompressed copy the client gives the most weight, among those not older than the file
+    // itself; `form` is set together with `packed`.
+    const std::string_view acceptEncoding = request.acceptEncoding.value_or("");
+    std::optional<OpenFile> packed;
+    const PackedForm* form = nullptr;
+    int bestWeight = 0;
+    bool varies = false;
+    for (const PackedForm& candidate : kPackedForms) {
+        std::optional<OpenFile> copy = openInside(root_, root_ / (*path + std::string(candidate.suffix)));
+        // Whole seconds are compared, and a tie keeps the copy: plain 100 and packed 100 is served,
+        // packed 99 is dropped.
+        if (!copy || copy->info.st_mtim.tv_sec < plain->info.st_mtim.tv_sec) continue;
+        // Noted before the copy can be passed over for this client, so the plain answer carries
+        // Vary as well.
+        varies = true;
+        // A Range names bytes of the plain file, so such a request gets the plain file.
+        if (request.range) continue;
+        // Starting from 0 leaves out refused codings, and an equal weight keeps the earlier form.
+        const int weight = codingWeight(acceptEncoding, candidate);
+        if (weight > bestWeight) {
+            bestWeight = weight;
+            packed = std::move(copy);
+            form = &candidate;
+        }
+    }
     const OpenFile& file = packed ? *packed : *plain;
     const struct stat& info = file.info;
 
-    // The type comes from the requested path, not from the .gz name: a packed script is still sent
+    // The type comes from the requested path, not from the copy's name: a packed script is still sent
     // as a script.
     HttpAnswer answer{kStatusOk, {}, contentTypeFor(*path), {}, {}};
-    const std::string tag = entityTag(info, packed ? kGzipTagMark : std::string_view());
+    const std::string tag = entityTag(info, form ? form->tagMark : std::string_view());
     answer.headers = {{"Cache-Control", std::string(isEntryPoint(*path) ? kRevalidate : kCacheable)},
                       {"ETag", tag},
                       {"Last-Modified", httpDate(info.st_mtim.tv_sec)}};
-    if (packed) answer.headers.emplace_back("Content-Encoding", std::string(kGzipCoding));
+    if (form) answer.headers.emplace_back("Content-Encoding", std::string(form->coding));
     if (varies) answer.headers.emplace_back("Vary", "Accept-Encoding");
     // If-None-Match, when present, decides alone, and the date is read only without it. An equal
     // second counts as unchanged, and an unreadable date leads to a full answer.
